The splash gate tests do not report a broken splash cleanly. If the splash is already gone when a test reaches for it, or the timer is missing, the test dereferences a null pointer. When playing a splash through fails, the first two tests carry on with checks that rely on it. The painter warnings test passes even if the splash disappears without fading, although the fade is what it exists to exercise. We want such breakages to show up as ordinary failures at the step that went wrong, with the existing checks and time limits kept.

These tests behave well while the splash does, but they handle its absence badly. SplashGate::splash() returns null once the splash is gone, and isDone() is simply that null test. The splash removes itself while the event loop runs, so each wait in a test is a point after which a previously valid splash() can be null. A test that does not allow for this can crash instead of failing.

The clearest case is the wait for the fade in playThrough. Its QTRY_VERIFY expression calls gate.splash()->findChild on every poll, and events are processed between polls. The timer is restarted with 0, so the splash starts to leave almost at once, and the fade lasts fadeMs, which is 350. If one pass of the event loop stalls for 400 ms, the animation can finish and the splash can be deleted before the next poll. The present expression then calls findChild through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it.

For the same stall, I want an ordinary failure. A small lookup, fadeOf, returns null when there is no splash, and otherwise returns whatever findChild finds under the name splashFade. The wait then accepts either a fade or isDone(), so a vanished splash ends it immediately instead of using up the full timeout. A following QVERIFY2 on the pointer fails with a message saying that the splash went before its fade was seen. In the normal run fadeOf returns the running animation, and the duration check and setCurrentTime work on it as before.

I considered keeping the assignment inside the macro and only adding a null test for the splash. That would avoid the crash, but a splash that is already gone would keep the test polling for the default five seconds and then fail with a long expression as its only explanation. Looking the fade up again straight after the wait is safe, because no events are processed between the last evaluation and that lookup. The timer pointer has a similar gap: playThrough calls isActive() on the result of findChild without checking it, so a renamed or missing splashTimer would also be a null dereference. A QVERIFY(timer) covers that.

The second problem is how Qt Test macros behave inside a helper. QVERIFY and QCOMPARE record a failure and return from the function that contains them, which here is playThrough and not the test. In coversThenFades, a wrong fade duration therefore ends the helper early with the splash still up, and the test goes on to compare childAt(400, 300) with the content. That comparison is made against a gate that is still covered, so it adds a second failure that only distracts from the first.

The remedy is for the caller to ask QTest::currentTestFailed() after playThrough and return. I prefer this to turning the helper into a bool function, because the macros contain a bare return and do not compile in a function that returns a value. Wrapping the helper in a macro of our own would hide the control flow for only three call sites. The comment on playThrough should state the obligation, since nothing in the signature suggests it. In eachWindowHasItsOwn the check belongs after playThrough(first), before the second window is built. The call for the second window probably needs none, as long as nothing in the test depends on its result.

There is one more unguarded use in coversThenFades. The test verifies gate.splash() before show(), then waits for the window to be exposed, then reads gate.splash()->geometry(). The gate counts from its first appearance, so the splash is due to be gone after 1400 plus 350, that is 1750 ms. Qt's default limit for the exposure wait is 5000 ms. An exposure that takes 2000 ms would thus satisfy the wait and leave a null splash for the geometry check, so the pointer has to be verified again after the wait.

The painter warnings test has the opposite weakness: it can pass for the wrong reason. It waits for isDone() and expects no warnings. Suppose dismissal simply deleted the splash when its timer ran out. isDone() would become true, warnings.seen would be empty, and the test would pass although no fade had ever been drawn. With the new check, faded is still false at that point and the test fails with its own message.

I do not want a separate wait for the fade in that test, because two waits in sequence would stretch the present limit of 3000 ms. Instead, a lambda notes on each poll whether fadeOf has found an animation and returns isDone(), so the single wait keeps its limit. Polling happens every few tens of milliseconds at most, which leaves several chances to see a fade of 350 ms. Only a severe stall could miss it, and the message covers that case too, since it says that no fade was seen. A QVERIFY(gate.splash()) ahead of the wait rules out a gate that never had a splash.

All of this has to hold against the gate as it is now. On a healthy run the timer exists, the splash is present after exposure, and the fade is found under the name playThrough already uses, so the added checks should pass. To confirm that they bite, it would be worth temporarily renaming splashFade in the gate: playThrough should then fail on the fade pointer, and the painter test on faded, with no crash in either.

@@ -10,17 +10,28 @@
 
 namespace {
 
+// The fade out of the gate's splash; null before it starts and once the splash is gone.
+QPropertyAnimation *fadeOf(const SplashGate &gate)
+{
+    SplashView *splash = gate.splash();
+    return splash ? splash->findChild<QPropertyAnimation *>(QStringLiteral("splashFade")) : nullptr;
+}
+
 // Plays the splash through at once: its timer runs out and its fade reaches its end, after checking
-// that they are set to the promised times.
+// that they are set to the promised times. A failed check only leaves this function, so a test that
+// goes on afterwards has to ask QTest::currentTestFailed() first.
 void playThrough(SplashGate &gate)
 {
     auto *timer = gate.findChild<QTimer *>(QStringLiteral("splashTimer"));
+    QVERIFY(timer);
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), SplashGate::shownMs);
     QCOMPARE(timer->timerType(), Qt::PreciseTimer);
     timer->start(0);
-    QPropertyAnimation *fade = nullptr;
-    QTRY_VERIFY((fade = gate.splash()->findChild<QPropertyAnimation *>(QStringLiteral("splashFade"))));
+    // The splash may go while events are processed, so its absence ends the wait as well.
+    QTRY_VERIFY(fadeOf(gate) || gate.isDone());
+    QPropertyAnimation *fade = fadeOf(gate);
+    QVERIFY2(fade, "the splash went before its fade was seen");
     QCOMPARE(fade->duration(), SplashGate::fadeMs);
     QVERIFY(gate.splash());
     fade->setCurrentTime(SplashGate::fadeMs);
@@ -47,6 +58,8 @@
     QVERIFY(gate.splash());
     gate.show();
     QVERIFY(QTest::qWaitForWindowExposed(&gate));
+    // A slow exposure may outlast the splash.
+    QVERIFY(gate.splash());
     // The splash covers the whole content, on top of it, while the content is live underneath.
     QCOMPARE(gate.splash()->geometry(), gate.rect());
     QCOMPARE(gate.childAt(400, 300), gate.splash()->childAt(400, 300)
@@ -54,6 +67,8 @@
                                          : static_cast<QWidget *>(gate.splash()));
     QVERIFY(content->isVisible());
     playThrough(gate);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(gate.childAt(400, 300), content);
 }
 
@@ -63,6 +78,8 @@
     first.show();
     QVERIFY(QTest::qWaitForWindowExposed(&first));
     playThrough(first);
+    if (QTest::currentTestFailed())
+        return;
 
     // A window opened later starts its own splash; the first stays uncovered.
     SplashGate second(new QLabel);
@@ -81,7 +98,15 @@
     gate.resize(800, 600);
     gate.show();
     QVERIFY(QTest::qWaitForWindowExposed(&gate));
-    QTRY_VERIFY_WITH_TIMEOUT(gate.isDone(), 3000);
+    QVERIFY(gate.splash());
+    // Without a fade there is nothing that could warn, so note whether one ran before the splash went.
+    bool faded = false;
+    const auto isGone = [&gate, &faded] {
+        faded = faded || fadeOf(gate);
+        return gate.isDone();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(isGone(), 3000);
+    QVERIFY2(faded, "the splash went without a fade being seen");
     QCOMPARE(warnings.seen, QStringList());
 }
 
